The start-up wiring for the first scene is hard to read and easy to break. `RegisterGameViews` is a list of registrations, but the lottery loading and saving rules are written out in the middle of it. In `buildStartScene`, only the position of one line in a row of similar calls keeps `Main` behind the settings and server clients that its loading scene needs.

Restructure this so that the registration reads as a plain list, and so that another settings or client component can join the start-up object without ending up after `Main`. Start-up, pause and quit must behave exactly as they do now.

`RegisterGameViews` does two kinds of work at present. Most of its statements are single calls such as `RegisterDailyDialogs()` and `SettingsViews::Register()`. Between them sit two lambdas that hold real policy. One passes the `done` callback of the loading scene to `LotteryManager`, and the other decides how the lottery record is saved. Anyone checking what gets registered has to read past the quit handling, and anyone checking the quit handling has to find it inside a function whose name speaks of views.

The second weakness is in `buildStartScene`. Eight `addComponent` calls follow one another on the `main` node, and seven of them must come before the eighth, which adds `Main`. The comment explains why: the settings and server clients have to wake before `Main` starts the loading scene, so that its login finds them. The code itself does not express that rule. A new client appended at the bottom of the block, which is the natural place to add one, would compile and would wake after `Main`.

For the hooks, I give each lambda body a name as a file-local function. `LoadLotteryRecord` takes `done` and moves it into `GetLotteryRequest`, and `SaveLotteryRecord` holds the pause and quit decision. `RegisterGameViews` then only assigns the two functions to `Scene_Loading::GetLotteryRequest` and `Main::OnPauseOrQuit`. The assignments stay between `RegisterDailyDialogs()` and `SettingsViews::Register()`, so the order of the steps does not move. Neither lambda captures anything, so plain functions can replace them. `OnPauseOrQuit` is a `std::function<void()>`, which accepts a function directly. The other hook already takes a lambda with the same parameter, so it should accept the function as well.

The save decision must come through unchanged. Suppose there is a current engine and `quitRequested()` returns true. The present lambda calls `SaveAndWait` with the value of `setting::LotteryQuitSaveWait`, and `SaveLotteryRecord` makes the same call with the same value. If the engine is merely paused, `quitRequested()` returns false, and both versions call `SaveLotteryRequest()` without waiting. If `Engine::current()` returns null, the null check short-circuits and both versions again take the `SaveLotteryRequest()` branch. I put the two branches in braces on separate lines, because the present one-line `if` is long enough to hide the difference between them.

For the start-up object, I use a small variadic template, `addStartComponents`. It adds the types it is given through a fold over the comma operator and then adds `Main` itself. That fold evaluates from left to right, so the listed order is the order in which the components are added. With the present seven types the node receives `MainData`, `SdkData`, `CommHttpClient`, `WithDrawHttpClient`, `HttpWithdrawal`, `ShareHttpClient`, `ShareHttp` and then `Main`, which is exactly the sequence the eight separate calls give today. The difference shows when an eighth client is put at the end of the list: it still lands before `Main`, whereas a call appended to the present block would land after it.

A stronger comment above the `addComponent` calls would be cheaper, but a comment is what protects the order now, and it cannot stop a misplaced line. Putting `Main` on a node of its own would also separate it from the clients. That changes the shape of the scene, though, and other code or tests may look the components up on the `Main` node, so I leave the tree as it is. For the hooks, I also considered moving the save decision into `LotteryManager`. That class would then have to know about quitting, while the start-up code is already the place that ties the two together.

`LoadLotteryRecord` names `std::function` in its signature and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers are `static`, which keeps their names out of the rest of the program. The three public functions keep their signatures, so the game's registered "Game" scene goes on calling `buildStartScene` as before.

The comments have to move with the code they describe. The remarks about the time-out of the Lottery step and the bounded wait at quit belong above the two new functions. The comment saying that the two hooks are static members and are simply assigned stays above `RegisterGameViews`, because that is still where the assignment happens and a repeated call still replaces them with equal ones.

A test can pin the order by building the start scene and checking that the last entry in `components()` of the `Main` node is the `Main` component, with the seven others before it in the listed order. For the hook, a useful test invokes `Main::OnPauseOrQuit` once without a quit request and once after `quit()`, and checks that only the second call may wait. The existing start-up tests should pass without changes, since the same calls run in the same sequence.

@@ -5,6 +5,9 @@
  * children of the given root.
  */
 #include "game/app/startup/StartupScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +35,24 @@
     ViewRegistry::RegisterScene<Scene_Main>(SceneName::Scene_Main);
 }
 
+// The loading scene hands in done and counts its Lottery step when done is called; until then
+// only its time-out moves that step on.
+static void LoadLotteryRecord(std::function<void()> done) {
+    LotteryManager::Instance().GetLotteryRequest(std::move(done));
+}
+
+// At quit the process ends right after: the save gets a bounded wait; a pause does not block.
+// quitRequested tells a quit from a pause. Without a current engine the save is started and not
+// waited for.
+static void SaveLotteryRecord() {
+    engine::Engine* e = engine::Engine::current();
+    if (e && e->quitRequested()) {
+        LotteryManager::Instance().SaveAndWait(e->settings().get(setting::LotteryQuitSaveWait));
+    } else {
+        LotteryManager::Instance().SaveLotteryRequest();
+    }
+}
+
 // The two hooks set here are static members and are simply assigned, so a repeated call replaces
 // them with equal ones.
 void RegisterGameViews(engine::Engine& engine) {
@@ -39,22 +60,19 @@
     RegisterStartupViews();
     RegisterResultDialogs();
     RegisterDailyDialogs();
-    // The loading scene hands in done and counts its Lottery step when done is called; until then
-    // only its time-out moves that step on.
-    Scene_Loading::GetLotteryRequest = [](std::function<void()> done) {
-        LotteryManager::Instance().GetLotteryRequest(std::move(done));
-    };
-    // At quit the process ends right after: the save gets a bounded wait; a pause does not block.
-    Main::OnPauseOrQuit = [] {
-        engine::Engine* e = engine::Engine::current();
-        // quitRequested tells a quit from a pause. Without a current engine the save is started
-        // and not waited for.
-        if (e && e->quitRequested()) LotteryManager::Instance().SaveAndWait(e->settings().get(setting::LotteryQuitSaveWait));
-        else LotteryManager::Instance().SaveLotteryRequest();
-    };
+    Scene_Loading::GetLotteryRequest = LoadLotteryRecord;
+    Main::OnPauseOrQuit = SaveLotteryRecord;
     SettingsViews::Register();
     WidgetReaders::EnsureRegistered(engine.resources());
     HomeReaders::EnsureRegistered(engine.resources());
+}
+
+// Adds the given components in the order they are listed, and Main after all of them, so that
+// whatever joins the list is there before the start-up runs.
+template <class... Placed>
+static void addStartComponents(engine::Node& node) {
+    (node.addComponent<Placed>(), ...);
+    node.addComponent<Main>();
 }
 
 void buildStartScene(engine::Engine& engine, engine::Node& sceneRoot) {
@@ -66,12 +84,6 @@
     // The first scene's object carries the build's settings and the server clients; they wake
     // before Main starts the loading scene, so its login finds them.
     engine::Node& main = sceneRoot.createChild("Main");
-    main.addComponent<MainData>();
-    main.addComponent<SdkData>();
-    main.addComponent<CommHttpClient>();
-    main.addComponent<WithDrawHttpClient>();
-    main.addComponent<HttpWithdrawal>();
-    main.addComponent<ShareHttpClient>();
-    main.addComponent<ShareHttp>();
-    main.addComponent<Main>();
+    addStartComponents<MainData, SdkData, CommHttpClient, WithDrawHttpClient, HttpWithdrawal,
+                       ShareHttpClient, ShareHttp>(main);
 }
